The model id parsing in the OpenAI capabilities code repeats one check in three places: a fixed piece of text must be followed by a digit before the number is read. The "o" ids, the "gpt-" major version and the minor version after the dot each spell it out with their own size checks and indexing. The digit reader below them also does its own accumulation and overflow bookkeeping. Please simplify this so that the rule exists once and the number parsing is easier to trust. Results must stay the same for every model id, including ids with oversized numbers, and parsing must still not allocate.

The parsing here rests on one small rule: a literal, then at least one digit, then the whole digit run as a number. The present code applies that rule three times. `o_series_number` wants "o" and a digit, `gpt_version` wants "gpt-" and a digit, and the minor version wants "." and a digit. Each place checks the size, compares the literal, tests one character with `is_digit`, removes the literal and then calls `take_digits`.

The three guards are also written differently. The first compares `id.size() < 2` and two indexes, the second compares the size with `prefix.size()` and indexes behind the prefix, and the third uses `rest.size() >= 2`. They are all correct, but a reader has to verify the bounds three times to see that they mean the same thing. The guards are needed because `take_digits` does not report an empty run: called on a view without a leading digit it returns 0, not an empty optional. The burden of asking first therefore falls on each caller.

The second awkward part is `take_digits` itself. It sums into 64 bits, keeps a `fits` flag, and goes on counting after an overflow so that the whole run still leaves the view. `std::from_chars` already has this behaviour for a `std::uint32_t`. It reports `invalid_argument` when there is no digit, and `result_out_of_range` when the number is too big. In the second case its pointer still ends up behind the whole run, which is exactly what the hand-written loop takes care to achieve.

I therefore put the whole rule into one function, `take_number`, which receives the view and the literal prefix. It returns the value and advances the view past both the prefix and the digits. The "o" parser becomes a single call, and `gpt_version` makes one call for the major version and one for the minor. `is_digit` has no work left after that, because `std::from_chars` decides what a digit is.

I considered keeping `take_digits` and only adding a helper for the prefix check. That would remove the repeated guards, but it would leave two functions that must be called in the right order, plus the manual overflow logic. A regular expression would be a poor fit, since the comment at the top promises that nothing is allocated. `std::from_chars` works on the characters in place, so that promise holds.

The detail that matters most is when the view moves. If the prefix is missing, or no digit stands right behind it, `take_number` must leave the view alone. The existing comment says that the dot is consumed only when a digit follows it, and the new function keeps that true for any prefix. If the number is too large, however, the view has to advance even though no value is returned. For this reason I return early on `invalid_argument`, then call `remove_prefix`, and only afterwards check for `result_out_of_range`.

Take "gpt-5.1-nano" as an ordinary input. Today the guard sees '5' behind the prefix, `take_digits` gives 5 and leaves ".1-nano", and the dot branch then gives 1 and leaves "-nano". With the new lines, `take_number(rest, "gpt-")` gives 5 and leaves ".1-nano", and `take_number(rest, ".")` gives 1 and leaves "-nano". The hyphen loop that follows starts from the same text in both cases, so whatever is read from the suffix cannot change.

Now take "gpt-5.4294967296-chat", whose minor number is one more than `UINT32_MAX`. At present `fits` becomes false on the last digit, `minor` stays empty and `rest` becomes "-chat". Under the new lines `std::from_chars` reports `result_out_of_range` with its pointer at the hyphen, so `minor` is empty and `rest` is "-chat" again. An oversized major version or "o" number still yields no parse at all, because the empty optional is passed on in both parsers.

Signs and empty input deserve a check, because library parsers often differ there. For an unsigned type `std::from_chars` accepts neither a minus nor a plus, and it skips no whitespace, so "o-3" is rejected just as it is today. An id of just "o" or "gpt-" gives it an empty range, which is `invalid_argument`. An empty id fails the `starts_with` test first, so no pointer arithmetic is done on a view that may hold a null pointer. Leading zeros keep their meaning too: "gpt-05" gives a major version of 5 both ways.

The two new includes are `<charconv>` for the call and `<system_error>` for `std::errc`. The comment at the top speaks of a shared digit reader, so it has to describe the wider job of the shared function instead. The chat request builder and the model class obtain their flags through `openai_model_capabilities`, whose signature is unaffected. A test should pin down "o", "o-3", "gpt-", "gpt-5.", and ids with an oversized major or minor number, since those are the inputs where a mistake in advancing the view or in the error order would show.

@@ -1,43 +1,36 @@
 /*
  * Derives a model's request capabilities from its id without allocating: one parser tries the id
  * as an "o" number, another as a "gpt-" version, and the flags are combined from the two results.
- * Both parsers share a digit reader that advances the view it is given. An id such as "llama-3",
- * which fits neither, keeps the default flags and the System mode.
+ * Both parsers share a reader that takes a fixed prefix and the number behind it off the front of
+ * a view. An id such as "llama-3", which fits neither, keeps the default flags and the System mode.
  */
 #include "providers/openai/capabilities.hpp"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace drelvo::providers::openai {
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// Reads the digit run at the front of `s` and advances past it. The value is
-// empty when the run does not fit in 32 bits: such a number counts as none.
-std::optional<std::uint32_t> take_digits(std::string_view& s) {
-  // After an overflow the loop stops adding but keeps counting, so the whole run is still removed
-  // from `s`. The 64-bit sum is checked after each digit and so cannot wrap.
-  std::uint64_t value = 0;
-  bool fits = true;
-  std::size_t n = 0;
-  while (n < s.size() && is_digit(s[n])) {
-    if (fits) {
-      value = value * 10 + static_cast<std::uint64_t>(s[n] - '0');
-      if (value > UINT32_MAX) fits = false;
-    }
-    ++n;
-  }
-  s.remove_prefix(n);
-  if (!fits) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+// Takes `prefix` and the digit run behind it off the front of `s` and returns the run's value.
+// Without the prefix, or without a digit right behind it, `s` stays as it is and the value is
+// empty. It is also empty when the run does not fit in 32 bits: such a number counts as none.
+std::optional<std::uint32_t> take_number(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return std::nullopt;
+  std::uint32_t value = 0;
+  // For an unsigned type from_chars accepts no sign. After an overflow `stop` still points behind
+  // the whole run, so the run is removed from `s` in that case too.
+  const auto [stop, error] = std::from_chars(s.data() + prefix.size(), s.data() + s.size(), value);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  s.remove_prefix(static_cast<std::size_t>(stop - s.data()));
+  if (error == std::errc::result_out_of_range) return std::nullopt;
+  return value;
 }
 
 std::optional<std::uint32_t> o_series_number(std::string_view id) {
-  if (id.size() < 2 || id[0] != 'o' || !is_digit(id[1])) return std::nullopt;
-  id.remove_prefix(1);
-  return take_digits(id);
+  return take_number(id, "o");
 }
 
 struct GptVersion {
@@ -48,18 +41,13 @@
 };
 
 std::optional<GptVersion> gpt_version(std::string_view id) {
-  constexpr std::string_view prefix = "gpt-";
-  if (!id.starts_with(prefix) || id.size() == prefix.size() || !is_digit(id[prefix.size()])) return std::nullopt;
-  std::string_view rest = id.substr(prefix.size());
-  const auto major = take_digits(rest);
+  std::string_view rest = id;
+  const auto major = take_number(rest, "gpt-");
   if (!major) return std::nullopt;
   GptVersion v;
   v.major = *major;
   // The dot is consumed only when a digit follows it.
-  if (rest.size() >= 2 && rest[0] == '.' && is_digit(rest[1])) {
-    rest.remove_prefix(1);
-    v.minor = take_digits(rest);
-  }
+  v.minor = take_number(rest, ".");
   while (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
   // "gpt-5-chat-latest" is a chat model, but "gpt-5.1-chat-latest" has a minor version and is
   // treated like any other gpt-5.1.
